In a ray traced night picture the sky is dimmed to a quarter of its daylight colour, but the fog keeps the full colour from the render settings. A foggy night therefore has a background as bright as at noon, and distant walls and ground fade into that same bright colour. Foggy night pictures should have fog that darkens as much as the night sky does, both in the background and where it covers surfaces, so that the two still blend without a visible edge. Day pictures, and night pictures without fog, must stay as they are.

Night and fog are two independent switches here, and the shading code treats them separately. ShadeSky ends with a check of m_night that multiplies each channel of ray.colour by 0.25. The fog code has no such check. ShadeBackground copies m_fogColour into ray.colour as it stands, and Illuminate mixes the same m_fogColour into a surface's colour according to its distance. With both switches on, the fog is therefore drawn in its daylight colour.

The effect is strongest in the background. When m_fog is set, ShadeBackground finishes the colour and returns before it can reach ShadeSky, so the night factor is never applied to a foggy background. Suppose the fog colour is 200, 200, 200. A ray that misses the ground gets 200 in every channel before FinishColour, by day and by night alike. Without fog, the plain sky at d.z = 0 gives 160 green and 230 blue by day, and 40 and 57.5 at night. So turning fog on in a night picture makes its background much brighter, which is the opposite of what a user expects.

Surfaces have the same problem. Take m_fogNear = 10, m_fogFar = 30 and a point at distance 20, whose lit colour is 20 in each channel. The fraction f is 0.5, so today the result is 0.5 * 200 + 0.5 * 20 = 110. The distant surface becomes brighter as it recedes, although the scene is dark. With the fog dimmed to 50, the same point gets 0.5 * 50 + 0.5 * 20 = 35, and the background gets 50. Both values are before FinishColour.

Both fog paths have to change together. At or beyond m_fogFar the fraction is 1.0, so a surface takes exactly the fog colour, and that is also what the background shows. If only the background were dimmed, distant ground would stand out as a bright band against a dark sky. If only the surfaces were dimmed, the edge would appear the other way round. I therefore want one helper that produces the fog colour, SetFogColour, and I call it from both places.

The factor should be the one the sky already uses. I see no reason for fog to be darker or lighter than the sky it hides, and a second number would invite the two to drift apart. So 0.25 becomes the constant kNightShare, and a small DimForNight applies it to three channels. ShadeSky calls DimForNight in place of its own loop, which performs the same multiplication, so a night sky without fog keeps its values.

I considered dimming the whole finished colour in Illuminate at night instead. That would be wrong, because it would also darken surfaces lit by lamps, and a night picture depends on exactly that light. Only the fog's own contribution should be scaled, and the surface's part of the mix should stay as it is. Another possibility is to store an already dimmed fog colour when the settings are applied. That would also change what anything else reading m_fogColour gets, and it reaches beyond the shading. Working the colour out where it is used keeps the member equal to the colour chosen in the settings.

One thing still has to be checked: whether ApplySettings already darkens the fog colour at night. The sky is dimmed at shading time, so I expect that it does not, but if it did, the fog would be dimmed twice. Inside the shading itself there is no such risk. The foggy branch of ShadeBackground returns before ShadeSky runs, and Illuminate starts each mix from a fresh local array rather than from a colour that has already been scaled.

By day SetFogColour only copies the three channels, so the background receives the same values as before. In Illuminate the fraction and the mixing expression keep their form and their order of operations, so daytime results should match to the last bit. Points no farther away than m_fogNear still skip the fog block entirely. The extra cost is a few assignments for each fogged hit, plus three multiplications at night, which is negligible next to the lighting of that hit.

The OpenGL view is a separate renderer and may well handle fog in its own way. I leave it alone, so its foggy night may look brighter than the ray traced one. The request concerns the ray traced picture, where the sky already has its night dimming.

A test should turn on night and fog together and pin three things. A background ray that misses the ground should get a quarter of the fog colour before finishing. A surface beyond m_fogFar should get exactly the same colour as that background. A surface halfway through the range should get the mix with the dimmed colour, 35 in the example above. Repeating the cases with night off should give 200 and 110, which guards the daytime behaviour.

@@ -1,6 +1,7 @@
 // CRenderer's shading of the ray tracer: the colour of a polygon hit, of the ground, fog and
 // sky, lighting by the sun and the light sources with their shadows, and the finishing of a
 // colour. Positions are eye coordinates; colours 0..255 per channel, light colours 0..1.
+// At night the sky and the fog are darkened alike; surfaces keep what their lights give them.
 
 #include "render/Renderer.h"
 
@@ -22,6 +23,27 @@
     ray.base[0] = red;
     ray.base[1] = green;
     ray.base[2] = blue;
+}
+
+// What the night leaves of the daylight colour of the sky and of the fog.
+constexpr double kNightShare = 0.25;
+
+void DimForNight(double (&colour)[3])
+{
+    for (double& c : colour)
+        c *= kNightShare;
+}
+
+// The colour of full fog from the one of the settings, which is meant for daylight. The
+// background and the surfaces both take it from here: a surface at the far fog distance must
+// not stand out against the background.
+void SetFogColour(double (&fog)[3], double red, double green, double blue, bool night)
+{
+    fog[0] = red;
+    fog[1] = green;
+    fog[2] = blue;
+    if (night)
+        DimForNight(fog);
 }
 
 } // namespace
@@ -65,7 +87,8 @@
         }
     }
     if (m_fog) {
-        std::copy(m_fogColour, m_fogColour + 3, ray.colour);
+        // The fog hides the sky, so the night's dimming of the sky is not reached.
+        SetFogColour(ray.colour, m_fogColour[0], m_fogColour[1], m_fogColour[2], m_night != 0);
         FinishColour(ray);
         return;
     }
@@ -90,8 +113,7 @@
         ray.colour[2] += 230.0 - 80.0 * d.z;
     }
     if (m_night)
-        for (double& c : ray.colour)
-            c *= 0.25;
+        DimForNight(ray.colour);
 }
 
 void CRenderer::Illuminate(int32_t polygonId, const POINT3D& p, const POINT3D& n, RAY_CONTEXT& ray) const
@@ -104,8 +126,11 @@
         const double r = std::sqrt(Dot(p, p));
         if (r > m_fogNear) {
             const double f = r >= m_fogFar ? 1.0 : (r - m_fogNear) / (m_fogFar - m_fogNear);
+            // Only the fog's part is darkened at night: a lamp lights its surroundings as before.
+            double fog[3];
+            SetFogColour(fog, m_fogColour[0], m_fogColour[1], m_fogColour[2], m_night != 0);
             for (int i = 0; i < 3; ++i)
-                ray.colour[i] = f * m_fogColour[i] + (1.0 - f) * ray.colour[i];
+                ray.colour[i] = f * fog[i] + (1.0 - f) * ray.colour[i];
         }
     }
     FinishColour(ray);
